The tests for a file that fails to open check too little. When the input cannot be opened, or its first read fails, they compare only the error report, so a run that had already destroyed an earlier output would pass. The test for an unopened output claims nothing is read, but only the screen supports that. Both should prove the run stops at the opening.

`OpenErrorsOfTheInputAreReportedAtStep24` looks at nothing but `reports`. Its three errno cases and the failed first read each start with `book.wk3` alone in the fake file system, so there is no earlier output that a wrong run could damage. The report is answered No, which should end the run before `book.fyx` is opened. If the output were opened and cut before the input, the report for `EACCES` would probably still be `{70, 24}` and the test would still pass, although the user's previous result would be gone.

`OutputNotOpenedAnsweredNoReadsNothing` has a similar gap. Its name and comment say that no line is read, but its evidence is a screen without a heading mark. A run that fetched the first line and then stopped before handling it would show the same screen, `"Ostrand: \n"`. The fake file system already counts read calls in `read_calls`, so the claim can be checked directly. The count alone is not enough, though. With the default `read_block` of 0, a read returns as much as is asked for, so this short input probably arrives whole in the read that belongs to the open. Taking a line from that buffer would need no further call, and the count would be 1 either way. Setting `read_block` to 2 makes the line longer than one block, so that fetching it needs at least a second call.

In the first test I put `"old"` into `book.fyx` in every case and check that it is still there afterwards, together with `kExitErrorReported`. For `ENOENT` the present check compares `{53, 24}` and stops there. With the new checks, a run that gives the same report but cuts the output leaves an empty string where `"old"` is expected, and fails. The failed first read needs the same treatment, because there the file itself opens and only its first block fails with `{75, 24}`, which is a different route to the same step. Since the loop now has several checks per case, each one names the errno, so a failing case can be told from the others.

In the second test, the open accounts for one read call, and a correct run answered No makes no other. A run that went on to fetch the line would bring `read_calls` to 2 or more and fail, even if the screen stayed the same. I keep the screen check, because it covers the visible side of the same claim, and I add the exit status, since a report was shown.

I considered moving these checks into a new test that covers both files, but the setups differ and the existing names already state what should hold, so it is clearer to make each test prove its own claim. The program's behaviour stays as it is. The expectations follow from two rules: the input is opened ahead of the output, and an error report always sets the status to `kExitErrorReported`. The count of 1 relies on the open reading just one block, which is how the text file layer describes it.

@@ -120,29 +120,42 @@
     Reports reports;
   } cases[] = {
       {ENOENT, (Reports{{53, 24}})}, {ENOTDIR, (Reports{{76, 24}})}, {EACCES, (Reports{{70, 24}})}};
-  // No answers are given, so the report at step 24 is answered No and stays the only one.
+  // No answers are given, so the report at step 24 is answered No and stays the only one. The run
+  // ends there, before the output is opened, so the earlier output must keep its "old".
   for (const auto& c : cases) {
     FakeFileSystem system;
     system.files["book.wk3"] = Crlf({kEntry});
+    system.files["book.fyx"] = "old";
     system.open_errors["book.wk3"] = c.error;
-    EXPECT_EQ(RunOstrand(system).reports, c.reports);
+    auto result = RunOstrand(system);
+    EXPECT_EQ(result.reports, c.reports) << "errno " << c.error;
+    EXPECT_EQ(result.output, "old") << "errno " << c.error;
+    EXPECT_EQ(result.status, platform::kExitErrorReported) << "errno " << c.error;
   }
   FakeFileSystem system;
   system.files["book.wk3"] = Crlf({kEntry});
+  system.files["book.fyx"] = "old";
   // The open reads ahead, and a failure of that read belongs to step 24. Later reads of a line
   // report step 32.
   system.fail_read_at = 1;  // the open's read of the first byte
-  EXPECT_EQ(RunOstrand(system).reports, (Reports{{75, 24}}));
+  auto result = RunOstrand(system);
+  EXPECT_EQ(result.reports, (Reports{{75, 24}}));
+  EXPECT_EQ(result.output, "old");
+  EXPECT_EQ(result.status, platform::kExitErrorReported);
 }
 
 // The input has been opened when step 25 fails, but the No ends the run before a line is read from
-// it.
+// it. The line is longer than a block of 2 bytes, so fetching it would take a second read call. If
+// the open's own read could take the whole line, the count would not tell the two apart.
 TEST(MainSequenceTest, OutputNotOpenedAnsweredNoReadsNothing) {
   FakeFileSystem system;
   system.files["book.wk3"] = Crlf({kEntry});
   system.open_errors["book.fyx"] = EACCES;
+  system.read_block = 2;
   auto result = RunOstrand(system, {false});
   EXPECT_EQ(result.reports, (Reports{{70, 25}}));
+  EXPECT_EQ(result.status, platform::kExitErrorReported);
+  EXPECT_EQ(system.read_calls, 1) << "the open's own read and no other";
   EXPECT_EQ(result.screen, "Ostrand: \n") << "no heading mark: the loop never ran";
   EXPECT_FALSE(result.has_output);
 }
